The check that names scripts the printer's text drawing cannot shape misses several that need it. Text in Tai Tham, Balinese, Sundanese, Javanese or Cham passes as if it printed correctly, and so do the marks in the extended Devanagari and Myanmar blocks. Brahmi, Kaithi, Chakma, Sharada, Grantha and Tirhuta, which lie outside the Basic Multilingual Plane, pass too. Please report these scripts by name, the extended blocks under their existing script name, with no name repeated in a result. Characters stored as surrogate pairs should be judged as whole characters, so that misprinted text is not missed.

The check walks the text, asks `IsMark` whether each element is a combining mark, and looks for a block in `kShaped` that contains it. A script is reported only when both answers are positive and, for a `stackingOnly` block, when the previous element was a mark as well. There are two separate reasons why a script can slip through: its block is not in the table, or its characters never reach the table as characters.

Javanese shows the first reason. The letter U+A98F followed by the vowel sign U+A9BA, which is written before its letter, gives `mark` true for the second character. No block contains U+A9BA, so `block` is `std::end(kShaped)` and `scripts` stays empty. With a Javanese block in the table, the same two characters give one entry, "Javanese". Tai Tham, Balinese, Sundanese and Cham need the same treatment, because they also have vowel signs that are placed before the letter.

Chakma shows the second reason, and a longer table alone does not help there. U+11107 followed by U+1112C is stored as the four units D804 DD07 D804 DD2C, and the loop takes each `char16_t` on its own. A surrogate has its own Unicode category, which is not one of the three that `IsMark` accepts, so none of the four units can count as a mark. `ScriptBlock` cannot describe the range either, since `first` and `last` are 16 bits wide. I therefore widen those bounds and the `IsMark` parameter to `char32_t`, and read the text one code point at a time. The second pair then becomes 0x10000 + 0x1000 + 0x12C, which is U+1112C, a mark in the Chakma block, and the result is "Chakma".

I considered matching the surrogate units directly, with table rows for particular low-surrogate ranges. That would still leave `IsMark` without a real code point to ask `utf8proc_category` about, so the mark test would need a second, hand-kept list. Converting the whole text to UTF-32 first would work, but it allocates a copy for something that a small step function can do in place. utf8proc's own iteration works on UTF-8, so it does not fit this input.

Malformed text needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, should come back as itself and consume a single unit, so the next unit is still examined normally. A lone low surrogate also comes back unchanged. None of these is a mark, so they report nothing, as today. The bound check has to come before the second unit is read.

The extended Devanagari and Myanmar blocks bring a less obvious problem. Two or more rows now share a script name, while the duplicate test uses `std::find` on `const char*`, which compares addresses. Whether equal string literals share an address is unspecified, so "Myanmar" could appear twice for a text that mixes U+1031 and U+AA7B. I compare the names as `std::string_view` instead. The entries remain `const char*` taken from the table, in order of first appearance. Any code elsewhere that matches on particular names still has to be checked against the new ones.

One small effect reaches Thai and Lao: a mark outside the Basic Multilingual Plane now sets `afterMark`. U+0E01, U+1D165, U+0E48 reports nothing today and will report "Thai", which agrees with the comment on `stackingOnly`. Tests should pin down the Javanese and Chakma examples, a Chakma letter without any mark giving an empty result, and a lone high surrogate both at the end and before a Devanagari mark. They should also cover U+1031 and U+AA7B together giving a single "Myanmar".

@@ -9,8 +9,8 @@
 namespace {
 
 struct ScriptBlock {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
     const char* script;
     // Only a mark after another mark prints otherwise than written.
     bool stackingOnly;
@@ -32,11 +32,33 @@
     {0x0C00, 0x0C7F, "Telugu", false},     {0x0C80, 0x0CFF, "Kannada", false}, {0x0D00, 0x0D7F, "Malayalam", false},
     {0x0D80, 0x0DFF, "Sinhala", false},    {0x0E00, 0x0E7F, "Thai", true},     {0x0E80, 0x0EFF, "Lao", true},
     {0x0F00, 0x0FFF, "Tibetan", false},    {0x1000, 0x109F, "Myanmar", false}, {0x1780, 0x17FF, "Khmer", false},
+    // The extended blocks of Devanagari and Myanmar, under the same names, and further scripts that
+    // work as the Indic ones do: vowel signs written before their letter (U+A9BA, U+1112C), and
+    // signs that join two letters (U+A9C0, U+11133).
+    {0x1A20, 0x1AAF, "Tai Tham", false},   {0x1B00, 0x1B7F, "Balinese", false},  {0x1B80, 0x1BBF, "Sundanese", false},
+    {0xA8E0, 0xA8FF, "Devanagari", false}, {0xA980, 0xA9DF, "Javanese", false},  {0xA9E0, 0xA9FF, "Myanmar", false},
+    {0xAA00, 0xAA5F, "Cham", false},       {0xAA60, 0xAA7F, "Myanmar", false},
+    {0x11000, 0x1107F, "Brahmi", false},   {0x11080, 0x110CF, "Kaithi", false},  {0x11100, 0x1114F, "Chakma", false},
+    {0x11180, 0x111DF, "Sharada", false},  {0x11300, 0x1137F, "Grantha", false}, {0x11480, 0x114DF, "Tirhuta", false},
 };
 
-bool IsMark(char16_t c)
+// Reads the character at `pos` and moves `pos` past it: a surrogate pair is one character, and a
+// surrogate without its other half comes back as itself, which is no mark.
+char32_t NextCharacter(std::u16string_view text, std::size_t& pos)
 {
-    const utf8proc_category_t category = utf8proc_category(c);
+    const char32_t c = text[pos++];
+    if (c < 0xD800 || c > 0xDBFF || pos == text.size())
+        return c;
+    const char32_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsMark(char32_t c)
+{
+    const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
 }
 
@@ -46,12 +68,14 @@
 {
     std::vector<const char*> scripts;
     bool afterMark = false;
-    for (const char16_t c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
         const bool mark = IsMark(c);
         const auto block = std::find_if(std::begin(kShaped), std::end(kShaped),
                                         [c](const ScriptBlock& b) { return c >= b.first && c <= b.last; });
         if (mark && block != std::end(kShaped) && (!block->stackingOnly || afterMark) &&
-            std::find(scripts.begin(), scripts.end(), block->script) == scripts.end())
+            std::none_of(scripts.begin(), scripts.end(),
+                         [block](std::string_view script) { return script == block->script; }))
             scripts.push_back(block->script);
         afterMark = mark;
     }
